When many collision polygons lie in a query, the scenery contact gathers return a poor list. The first registered model can use up the buffer, so later models contribute nothing. A long list can also contain words whose collision cache record has since been given to another polygon, so dynamic objects test the wrong face.

Divide scarce room among the registered models, and let a model use what the others leave. Return no more polygons than the collision cache can hold at once, with each returned word naming the polygon that was collected. Lists that fit should keep today's contents and order.

Both contact functions end in Gather, which writes one world word and then a word for each collision polygon of the registered scenery models. A polygon word carries no geometry. It is the index of a CollisionCacheRecord, so it is only right while that record still holds the polygon that was collected. Nothing in Gather checks that, and nothing in it relates the length of the list to the size of the cache.

The sizes do not fit together. The cache has 2048 records and recycles the least recently used one. Gather lets one model answer with up to QK_MESHTREE_CANDIDATES records, which is 3072, and then goes on to the next model while the caller's buffer has room. The collision scratch buffer is 4096 words, so a caller can plausibly pass a capacity at which the list outgrows the cache. From then on, early words name records that a later collection has refilled.

The second weakness is the order of service. The loop gives each model all the room that is left and stops once n reaches capacity. A model registered early can therefore fill the buffer alone, and the models behind it are not even asked. For a contact query this is a bad way to run out of room, because a missing model means that a car meets no surface there at all.

Take a capacity of 4096 and two models with 1500 and 1000 distinct polygons in the box. Today the first model gets a room of 3072 and gives 1500, the second gets 2595 and gives 1000, and the function returns 2501. But 2500 polygons cannot have 2048 records to themselves, so at least 452 of the words share a record with another word and their own polygon is lost.

In the new code the limit is the smaller of capacity - 1 and 2048, here 2048. The first model is offered 1024 and fills it, and the second is offered the remaining 1024 and gives 1000. That leaves 24, so the first is asked again with 1048 and fills that too. The result is 2049 words for 2048 polygons, which is exactly what the cache can hold.

A small buffer shows the sharing better. With a capacity of 8 and models holding 10 and 5 polygons, the first model takes all 7 places today. In the new code it is offered 3 and the second 4, both are filled, and the return value is still 8. The number of words is as before, but both models are represented.

I considered fixed shares without a second round, but they would shorten lists that fit today. With 1500 and 300 polygons, the first model would stop at 1024 although there is room for all 1800. So a run that fills its room is marked as cut, and cut runs are asked again with their own count plus whatever is left. Here the first model then gives its full 1500, and the list is the same as today's, in registration order.

A share can also be zero, when there are more models than places. Such a run is marked as cut without calling the slot, so it still gets its turn if the later models leave room. A single registered model is always offered the whole limit and never asked twice. That matters because the track creates just one scenery object. With many models, one that fills its share can cost a second collection, and I accept that in exchange for not starving the others.

The limit alone may not be enough to keep the words right. A model's collection probably prepares records for candidates that it then rejects, and those also come out of the cache. A second model could recycle the first one's records even though the final list is short. The cache offers a version for each record, which changes when the record is refilled, taken or released. I store that version and the owner's polygon id with every collected polygon.

After the collection, one pass compares the versions. If they all match, the pass has no side effects, so an ordinary query leaves the cache order alone. If some differ, I first touch the records that are still current, so that they are the last to be recycled. Then I ask the model's polygon slot for the stale ids. Since the gather holds at most 2048 polygons, there is always some other record to take. Simply dropping stale words would be shorter, but it would open holes in the surface that the query has already found.

The polygon slot could in principle return null, and such an entry is left out of the list. If nothing remains, the function returns 0, as it does today when nothing is found. I also rely on a slot's answer being valid at the moment it returns. Whether one very large collection can recycle its own earlier answers still has to be checked in the mesh-tree code.

The ground and wall tags have to move to the end. They live in the record's collisionMask, and filling a record probably resets that mask, so a tag set before a refresh would be lost. Tagging while the words are written works on the records that really go out. The threshold and the bits stay the same, and the segment gather still does not tag.

The polygons of a model need to stay together while its answer is replaced by a longer one, so I keep runs over one array and shift the tail with memmove. The working arrays become file-level statics sized to the cache, because collision queries do not nest, and that takes the 3072-pointer array off the stack. The template and its two lambdas give way to a small query struct with either a box or a segment, since the steps are now several functions and would otherwise all be templates.

Tests should pin three things: two models and a small capacity give polygons from both, a model with few polygons leaves its unused room to a larger one registered before it, and a list that fits comes back in registration order. For the cache, a test should gather enough polygons to force recycling, then look up each word and compare the record's owner and ownerIndex with the expected polygon. The result should never exceed 2049 words. Capacities 0 and 1 still return 0.

@@ -3,7 +3,8 @@
  * sets the near and far clip planes for the draws that follow. Creation and load both fill the
  * record in the object's data and then register it in gSceneryColliders; destruction takes it out
  * again, since the list holds bare pointers into that data. Both contact functions go through
- * Gather, which walks the list in order and asks each model's type for polygons. The view
+ * Gather, which shares the caller's room among the registered models, asks each model's type for
+ * polygons and makes sure that every word it returns still names the polygon collected. The view
  * functions work from sView and the current viewport, camera matrix and clip unit.
  */
 #include "game/track/Scenery.h"
@@ -12,12 +13,14 @@
 #include "engine/QK3D/QKMeshTree.h"
 #include "engine/QK3D/QKPrimBuffer.h"
 #include "engine/QKCollide.h"
+#include "engine/QKCollideCache.h"
 #include "engine/QKDebug.h"
 #include "engine/QKFrame.h"
 #include "engine/QKGameObjectMessage.h"
 #include "game/track/TrackGeometry.h"
 #include "game/view/Camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,37 @@
 
 const SceneryRecord *sPendingCreate = nullptr;
 ClipPlaneSet sView;
+
+// What a contact function looks for: the polygons in a box or, when box is null, those along a
+// segment.
+struct ContactQuery {
+    const QKIBox *box;
+    const QKIVector *start, *end;
+};
+
+// One polygon of the gather in progress. The cache can give its record to another polygon before
+// the gather ends, so the id is kept to ask the model for it again.
+struct GatheredPolygon {
+    CollisionCacheRecord *record;  // null when the model could not give it again
+    uint32_t version;              // the record's version when it was collected
+    uint32_t id;                   // the model's polygon id
+};
+
+// The polygons of one registered record, side by side in sGathered.
+struct GatherRun {
+    const CollisionModelType *type;
+    Model *model;
+    uint32_t first, count;
+    bool cut;  // the room it was given is full, so the model may have more
+};
+
+// The working arrays of a gather. Collision queries do not nest, so one set serves both contact
+// functions. A polygon needs a cache record to itself, which bounds how many a gather can hold.
+CollisionCacheRecord *sFound[QKCOLLIDE_CACHE_RECORDS];
+GatheredPolygon sGathered[QKCOLLIDE_CACHE_RECORDS];
+uint32_t sGatheredCount = 0;
+GatherRun sRuns[SCENERY_COLLIDERS];
+uint32_t sRunCount = 0;
 
 SceneryRecord *RecordOf(QKGameObject *object) { return reinterpret_cast<SceneryRecord *>(object->data); }
 
@@ -40,6 +74,14 @@
     if (model->type != &QKMeshTreeType.base || !QKMeshTreeUsable(model)) return nullptr;
     const MeshTreeHeader *tree = QKMeshTreeHeaderOf(model);
     return tree && tree->groupCount > 0 ? &QKMeshTreeType : nullptr;
+}
+
+// Asks the slot that suits the query. At most room records land in sFound; returns how many.
+uint32_t CollectFound(const GatherRun &run, const ContactQuery &query, uint32_t room)
+{
+    const uint32_t got = query.box ? run.type->collectBox(run.model, query.box, 0, sFound, room)
+                                   : run.type->collectSegment(run.model, query.start, query.end, sFound, room);
+    return std::min(got, room);
 }
 
 // Quietly leaves out a record without the collide flag or without collision groups, so a set flag
@@ -64,6 +106,19 @@
                      (gSceneryColliderCount - i - 1) * sizeof gSceneryColliders[0]);
         gSceneryColliderCount--;
         return;
+    }
+}
+
+// Begins a gather: one empty run for each registered record whose model has collision groups now,
+// in registration order.
+void StartRuns()
+{
+    sGatheredCount = 0;
+    sRunCount = 0;
+    for (uint32_t i = 0; i < gSceneryColliderCount; i++) {
+        const SceneryRecord *r = gSceneryColliders[i];
+        const CollisionModelType *type = CollisionTypeOf(r);
+        if (type) sRuns[sRunCount++] = GatherRun{type, r->instance->model, 0, 0, false};
     }
 }
 
@@ -81,30 +136,86 @@
 
 bool HasOwnFrame(const SceneryRecord *r) { return r->instance && r->instance->frame != gQKRootFrame; }
 
-// Collects through each registered record's slot into the room behind the
-// leading world word; the polygons become node-list words in place.
-template <typename Collect>
-uint32_t Gather(uint32_t *out, uint32_t capacity, Collect collect, bool tag)
+// Puts the first got records of sFound in place of what the run held. The later runs move along,
+// which keeps the polygons in registration order.
+void ReplaceRun(uint32_t index, uint32_t got)
+{
+    GatherRun &run = sRuns[index];
+    const uint32_t oldEnd = run.first + run.count, newEnd = run.first + got;
+    std::memmove(sGathered + newEnd, sGathered + oldEnd, (sGatheredCount - oldEnd) * sizeof sGathered[0]);
+    for (uint32_t k = 0; k < got; k++) {
+        CollisionCacheRecord *p = sFound[k];
+        sGathered[run.first + k] = GatheredPolygon{p, QKCollideCacheVersion(p), p->ownerIndex};
+    }
+    for (uint32_t i = index + 1; i < sRunCount; i++) sRuns[i].first = sRuns[i].first - oldEnd + newEnd;
+    sGatheredCount = sGatheredCount - oldEnd + newEnd;
+    run.count = got;
+}
+
+// Collects the run anew with the given room. A run without room counts as cut, so that it gets a
+// turn when others leave some.
+void AskRun(uint32_t index, const ContactQuery &query, uint32_t room)
+{
+    sRuns[index].cut = true;
+    if (room == 0) return;
+    const uint32_t got = CollectFound(sRuns[index], query, room);
+    ReplaceRun(index, got);
+    sRuns[index].cut = got == room;
+}
+
+// Fills the runs with at most limit polygons in all. Each is first offered an equal part of what is
+// left, then the cut ones are asked again with the rest. With a limit of 7 and two models of 10 and
+// 5 polygons they give 3 and 4; with 10 and 1 they give 6 and 1.
+void CollectRuns(const ContactQuery &query, uint32_t limit)
+{
+    for (uint32_t i = 0; i < sRunCount; i++) AskRun(i, query, (limit - sGatheredCount) / (sRunCount - i));
+    for (uint32_t i = 0; i < sRunCount && sGatheredCount < limit; i++)
+        if (sRuns[i].cut) AskRun(i, query, sRuns[i].count + (limit - sGatheredCount));
+}
+
+// Whether the record still holds the polygon it held when it was collected.
+bool IsCurrent(const GatheredPolygon &g) { return g.record && QKCollideCacheVersion(g.record) == g.version; }
+
+// Asks the models again for the polygons whose records the cache gave away during the gather.
+void RefreshGathered()
+{
+    bool stale = false;
+    for (uint32_t k = 0; k < sGatheredCount && !stale; k++) stale = !IsCurrent(sGathered[k]);
+    if (!stale) return;
+    // The cache recycles its least recently used record. With the good ones touched first, and no
+    // more polygons than records, the new ones take none of them.
+    for (uint32_t k = 0; k < sGatheredCount; k++)
+        if (IsCurrent(sGathered[k])) QKCollideCacheTouch(sGathered[k].record);
+    for (uint32_t i = 0; i < sRunCount; i++) {
+        const GatherRun &run = sRuns[i];
+        for (uint32_t k = run.first; k < run.first + run.count; k++) {
+            GatheredPolygon &g = sGathered[k];
+            if (IsCurrent(g)) continue;
+            g.record = run.type->polygon(run.model, g.id);
+            if (!g.record) continue;
+            QKCollideCacheTouch(g.record);
+            g.version = QKCollideCacheVersion(g.record);
+        }
+    }
+}
+
+// Collects from the registered records and writes the leading world word and the polygons' words.
+uint32_t Gather(const ContactQuery &query, uint32_t *out, uint32_t capacity, bool tag)
 {
     // One word is reserved for the leading world tag, so a result needs room for at least two.
     if (capacity < 2) return 0;
-    CollisionCacheRecord *found[QK_MESHTREE_CANDIDATES];
+    StartRuns();
+    CollectRuns(query, std::min<uint32_t>(capacity - 1, QKCOLLIDE_CACHE_RECORDS));
+    RefreshGathered();
     uint32_t n = 1;
-    for (uint32_t i = 0; i < gSceneryColliderCount && n < capacity; i++) {
-        SceneryRecord *r = gSceneryColliders[i];
-        const CollisionModelType *type = CollisionTypeOf(r);
-        if (!type) continue;
-        uint32_t room = capacity - n;
-        if (room > QK_MESHTREE_CANDIDATES) room = QK_MESHTREE_CANDIDATES;
-        uint32_t got = collect(type, r->instance->model, found, room);
-        if (got > room) got = room;
-        for (uint32_t k = 0; k < got; k++) {
-            CollisionCacheRecord *p = found[k];
-            // The bit is ORed into the polygon record itself, so it stays set after the gather. A
-            // normal with y 0.8 gets the ground bit; y 0.5 or a downward normal gets the wall bit.
-            if (tag) p->collisionMask |= p->normal[1] > SCENERY_GROUND_Y ? SCENERY_TAG_GROUND : SCENERY_TAG_WALL;
-            out[n++] = QKCollidePolygonWord(p);
-        }
+    for (uint32_t k = 0; k < sGatheredCount; k++) {
+        CollisionCacheRecord *p = sGathered[k].record;
+        if (!p) continue;
+        // The bit is ORed into the polygon record itself, so it stays set after the gather, and it
+        // has to wait for the refresh, which can change the record. A normal with y 0.8 gets the
+        // ground bit; y 0.5 or a downward normal gets the wall bit.
+        if (tag) p->collisionMask |= p->normal[1] > SCENERY_GROUND_Y ? SCENERY_TAG_GROUND : SCENERY_TAG_WALL;
+        out[n++] = QKCollidePolygonWord(p);
     }
     if (n == 1) return 0;
     out[0] = QKCOLLIDE_TAG_WORLD;
@@ -248,22 +359,12 @@
 
 uint32_t SceneryContactTrack(const QKIBox *box, uint32_t, uint32_t *out, uint32_t capacity)
 {
-    return Gather(
-        out, capacity,
-        [box](const CollisionModelType *type, Model *model, CollisionCacheRecord **found, uint32_t room) {
-            return type->collectBox(model, box, 0, found, room);
-        },
-        true);
+    return Gather(ContactQuery{box, nullptr, nullptr}, out, capacity, true);
 }
 
 uint32_t SceneryContactObject(const QKIVector *start, const QKIVector *end, uint32_t *out, uint32_t capacity)
 {
-    return Gather(
-        out, capacity,
-        [start, end](const CollisionModelType *type, Model *model, CollisionCacheRecord **found, uint32_t room) {
-            return type->collectSegment(model, start, end, found, room);
-        },
-        false);
+    return Gather(ContactQuery{nullptr, start, end}, out, capacity, false);
 }
 
 // ---- view box
